torva-render makes more system calls around a render than it needs. Each warning, and then the closing error or summary, goes to the unbuffered stderr in a print of its own, so a run with many warnings pays for every line separately. A quiet run also asks whether stderr is a terminal, although the answer cannot matter to it. Scripts that render large batches of short files pay this on every run. After a render, the warnings and closing message should reach stderr in one print, with the same text, order and exit status, and quiet runs should skip the terminal query.

The time this file can influence is what main spends around AudioFileRenderer::run. For one long input that time is negligible next to the rendering, and I do not expect anyone to notice a difference there. The case worth improving is a script that starts the program once per short file, because the fixed cost then recurs with every process. Within that cost, the part that is plainly avoidable in main is the number of system calls made for stderr.

The present code loops over outcome.warnings and calls std::fprintf on stderr once for each entry. It then prints outcome.message with one more call, either through printError on failure or directly when onTerminal is true. The C library leaves stderr unbuffered by default, so nothing is carried over from one call to the next and every call costs at least one write. The cost therefore grows with the number of warnings, although all the strings are already in memory when the loop starts.

The terminal query is a smaller instance of the same waste. onTerminal is computed as ::isatty (STDERR_FILENO) != 0 && !commandLine.render.quiet, so isatty always runs first. When quiet is true the result is false whatever isatty returns, and the query has been made for nothing. Testing quiet first lets the short-circuit of && skip it. The value of onTerminal is the same for every combination of the two operands, so AudioFileRenderer::run still receives the same showProgress argument.

For the messages I want a small class in the anonymous namespace that collects finished lines in a std::string and prints them with a single std::fputs. Nothing happens between the first warning and the closing message except more printing, so gathering the lines does not hold back anything a user is waiting for. The render has already returned by then, and the text goes out just before main returns its status.

The obvious alternative is to give stderr a buffer with std::setvbuf at the start of main. I reject it because it changes the stream for the whole process. AudioFileRenderer::run draws its progress bar on stderr, and with a buffered stream that bar would probably stall unless the renderer flushes after every update. A crash would also lose whatever was still in the buffer. Calling ::write directly is the other option, but then main would have to deal with short writes that the stdio function already handles. Building one string keeps the effect local to the lines that benefit.

Take a run that is redirected to a log and fails, with the warnings "a", "b" and "c" and the message "d". The present lines make four fprintf calls, which produce "torva-render: warning: a", the same for b and c, and then "torva-render: d", each followed by a newline. The new lines put those same four lines into one string and make one fputs call. The bytes on stderr are identical, and so is the exit status, which still comes from outcome.exitCode.

Now take a quiet run that succeeds with the single warning "a". Today it calls isatty, discards the answer because quiet is true, and prints one line. With the new order it does not call isatty at all and still prints that one line. The summary stays hidden, because the exit code is success and onTerminal is false. If the quiet run has no warnings either, the collected text is empty, and I check for that so that stderr is left alone, just as it is now.

The two branches for the closing message can become one condition. On failure the message is printed always, and on success only if onTerminal is true, but both branches use the same "torva-render: " prefix and the same newline. Adding the message when the exit code is not success or onTerminal is true covers exactly those cases. printError remains for callers that have a single line to print, and it goes through the same class so that the prefix and line ending are put together in one place.

One detail of the text needs care. The %s conversion stops at the first zero character, whereas appending a std::string would copy past it. A message could conceivably quote bytes from a damaged file, so I append message.c_str() and keep the present cut-off. That also guarantees that the collected text contains no zero character, so fputs cannot stop before the last line. I do not reserve capacity up front, because a few reallocations of a short string cost little compared with the writes that are saved.

A test should compare the complete stderr text of a redirected run that has several warnings and an error, to pin down the order, the prefixes and the final newline. A second should confirm that a quiet, successful run without warnings writes nothing to stderr. The saving itself is best checked by tracing system calls: one write for the report of a redirected run, as long as the system accepts it whole, and no terminal query from main when quiet is set. Exit codes need to stay as they are, since scripts rely on those numbers.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -19,9 +20,45 @@
     return static_cast<int> (code);
 }
 
+// Lines for stderr, gathered so that they go out in one print. The stream is unbuffered: printed
+// one by one, each line would cost at least one system call of its own.
+class StderrReport final
+{
+public:
+    void addWarning (const std::string& warning)
+    {
+        addLine ("torva-render: warning: ", warning);
+    }
+
+    void addMessage (const std::string& message)
+    {
+        addLine ("torva-render: ", message);
+    }
+
+    // Prints the lines in the order they were added; without any, stderr is left alone.
+    void print() const
+    {
+        if (!text.empty())
+            std::fputs (text.c_str(), stderr);
+    }
+
+private:
+    // A message counts up to its first zero character, so that none can cut off the lines after it.
+    void addLine (const char* prefix, const std::string& message)
+    {
+        text += prefix;
+        text += message.c_str();
+        text += '\n';
+    }
+
+    std::string text;
+};
+
 void printError (const std::string& message)
 {
-    std::fprintf (stderr, "torva-render: %s\n", message.c_str());
+    StderrReport report;
+    report.addMessage (message);
+    report.print();
 }
 } // namespace
 
@@ -73,19 +110,22 @@
     }
 
     // Progress and the closing summary go to stderr only when it is a terminal and the render's
-    // quiet flag is off; piped or redirected runs print just warnings and errors.
-    const bool onTerminal = ::isatty (STDERR_FILENO) != 0 && !commandLine.render.quiet;
+    // quiet flag is off; piped or redirected runs print just warnings and errors. The flag is
+    // tested first, which spares a quiet run the system call.
+    const bool onTerminal = !commandLine.render.quiet && ::isatty (STDERR_FILENO) != 0;
     const auto outcome = AudioFileRenderer::run (commandLine.render, onTerminal);
 
     // Warnings are printed whether or not the run succeeded, ahead of any error message.
+    StderrReport report;
+
     for (const auto& warning : outcome.warnings)
-        std::fprintf (stderr, "torva-render: warning: %s\n", warning.c_str());
+        report.addWarning (warning);
 
     // On failure the message is the error; on success it is a summary, shown only on a terminal.
-    if (outcome.exitCode != ExitCode::success)
-        printError (outcome.message);
-    else if (onTerminal)
-        std::fprintf (stderr, "torva-render: %s\n", outcome.message.c_str());
+    if (outcome.exitCode != ExitCode::success || onTerminal)
+        report.addMessage (outcome.message);
+
+    report.print();
 
     return exitWith (outcome.exitCode);
 }
